Configuration files come from a system that ignores letter case in file names, but our name comparison only manages that for ASCII letters. A configuration that names müller.pif does not find MÜLLER.PIF on disk, and Greek or Cyrillic names have the same problem. Names in UTF-8 that differ only in the case of common Latin, Greek or Cyrillic letters should count as equal, whatever the locale, both when files are searched for and when names such as profile sections are compared. Names that match today must still match, and conversion to upper case must give the same text as before.

EqualsIgnoringCase compares two names one byte at a time, passing each byte through upperChar, which calls std::toupper in the current C locale. That is right for ASCII. In UTF-8, however, a letter such as ü takes two bytes, and neither byte is a letter by itself. In the C locale and in UTF-8 locales, toupper leaves such bytes alone, so the small and the capital form never compare equal.

Take "müller.pif" against "MÜLLER.PIF". Both are 11 bytes long, so the size check passes. The first letters agree after upperChar, and so does the byte 0xC3 that starts both umlauts. At index 2 the present loop meets 0xBC on one side and 0x9C on the other, and it returns false. The directory scan uses this result to skip a candidate, so the file counts as missing although its name differs only in case.

Cyrillic fails one byte earlier. Small р is 0xD1 0x80 and capital Р is 0xD0 0xA0, so even the lead bytes differ. A rule that only adjusts the second byte would therefore not be enough. The comparison has to read the two bytes as one character and look for its capital form.

I could widen the text and call std::towupper, but that again depends on the locale the process has set, and in the C locale it cannot be relied on beyond ASCII. The same configuration would then find its files on one machine and not on another. A small fixed mapping avoids that and is easy to test. I limit it to letters from U+00E0 to U+045F: Latin-1, Latin Extended-A, and the common Greek and Cyrillic letters. They follow regular offsets or neighbouring pairs, so a few range checks cover them without a large table.

All these letters take two bytes in UTF-8, and so do their capitals, including Ÿ at U+0178 for ÿ at U+00FF. This means that the early size check in EqualsIgnoringCase can stay. Letters whose other case has a different length, such as the Turkish dotless ı at U+0131 with its one-byte capital I, are left alone. The same goes for ß, which has no single capital in this range, and for the division sign at U+00F7, which sits among the Latin-1 small letters without being one.

Names that match today must keep matching, even under a single-byte locale where toupper does change high bytes. So I do not replace the byte comparison, I put the new test in front of it. When both names have a valid two-byte character at the same index and the capitals agree, the loop steps over both bytes. Otherwise it falls back to upperChar exactly as before. With "müller.pif" and "MÜLLER.PIF", both characters at index 1 now give U+00DC, the loop goes on at index 3, and the result is true. With "ä" and "ö" the capitals are U+00C4 and U+00D6, so the byte comparison decides, and it still returns false at the second byte.

ToUpper shares upperChar, and it is tempting to teach it the same letters. I leave it alone, because the run file name code returns its result as text, and a different spelling there could change names that are already in use. A name that it leaves as "MüLLER" still equals "MÜLLER" in the new comparison, so nothing is lost for lookups. A comment above ToUpper should say that the difference is intended.

More callers see the change than the file search. The profile reader compares section names with EqualsIgnoringCase, so a section whose name differs only in the case of an umlaut is now recognised, which fits the purpose of the function. The search can also have more candidates than before. If "MüLLER.PIF" and "MÜLLER.PIF" both exist and "müller.pif" is wanted, only the first matches today. Both match afterwards, and the second wins because 0x9C sorts before 0xBC.

That choice still comes from the plain string comparison of full with best, so it stays independent of directory order. The comment there says that uppercase sorts before lowercase, however, and this is no longer true for every pair that can match: ÿ at U+00FF sorts before Ÿ at U+0178. The order is still fixed, so I correct the comment and keep the rule.

Tests should pin down one pair from each group: ü and Ü, ž and Ž, ÿ and Ÿ, σ and Σ, р and Р. Final ς should equal Σ too, since it has the same capital. On the negative side, ä against ö, × against ÷, and a name that ends in a lone 0xC3 against a different last byte should all be unequal. One test should create "MÜLLER.PIF" in a temporary directory and look for "müller.pif". Another should check that ToUpper still leaves ü unchanged in the C locale.

@@ -4,6 +4,9 @@
  * ensures. FindIgnoringCase tries the exact path before scanning the directory, and the existence
  * checks, ResolveForReading and ProgramExists all go through it. The remaining helpers cover
  * temporary names, renames, writability and the errno text.
+ *
+ * Names are taken as UTF-8: besides ASCII, EqualsIgnoringCase ignores the case of the Latin, Greek
+ * and Cyrillic letters that upperTwoByteChar knows, whatever the locale.
  */
 #include "platform/paths.h"
 
@@ -47,6 +50,40 @@
   return path.substr(pos + 1);
 }
 
+// The character whose two-byte UTF-8 form starts at s[i], or 0 when no such form starts there.
+static char32_t twoByteCharAt(const std::string& s, std::size_t i) {
+  if (i + 1 >= s.size()) return 0;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  // Lead bytes 0xc0 and 0xc1 could only spell ASCII in a longer form, which is not valid.
+  if (lead < 0xc2 || lead > 0xdf || (next & 0xc0) != 0x80) return 0;
+  return static_cast<char32_t>(((lead & 0x1f) << 6) | (next & 0x3f));
+}
+
+// The capital of a small letter from U+00E0 to U+045F; other characters come back unchanged.
+// Letters whose capital does not take two bytes as well, such as U+0131, are left out.
+static char32_t upperTwoByteChar(char32_t c) {
+  // Latin-1; U+00F7 is the division sign.
+  if (c >= 0xe0 && c <= 0xfe && c != 0xf7) return c - 0x20;
+  if (c == 0xff) return 0x178;
+  // Latin Extended-A puts each capital just before its small letter: first on even numbers, then
+  // on odd ones.
+  if ((c >= 0x100 && c <= 0x12f) || (c >= 0x132 && c <= 0x137) || (c >= 0x14a && c <= 0x177))
+    return c % 2 == 1 ? c - 1 : c;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e)) return c % 2 == 0 ? c - 1 : c;
+  // Greek; the accented vowels have offsets of their own, and final sigma shares its capital.
+  if (c == 0x3ac) return 0x386;
+  if (c >= 0x3ad && c <= 0x3af) return c - 0x25;
+  if (c == 0x3c2) return 0x3a3;
+  if (c >= 0x3b1 && c <= 0x3cb) return c - 0x20;
+  if (c == 0x3cc) return 0x38c;
+  if (c == 0x3cd || c == 0x3ce) return c - 0x3f;
+  // Cyrillic.
+  if (c >= 0x430 && c <= 0x44f) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45f) return c - 0x50;
+  return c;
+}
+
 // Passing the char through unsigned char keeps bytes above 127 valid for toupper, which follows
 // the current C locale.
 static char upperChar(char c) {
@@ -54,12 +91,22 @@
 }
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  // Both cases of every letter handled here take the same number of bytes.
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const char32_t ca = twoByteCharAt(a, i);
+    const char32_t cb = twoByteCharAt(b, i);
+    if (ca != 0 && cb != 0 && upperTwoByteChar(ca) == upperTwoByteChar(cb)) {
+      ++i;  // The second byte belongs to the same character.
+      continue;
+    }
     if (upperChar(a[i]) != upperChar(b[i])) return false;
+  }
   return true;
 }
 
+// Converts byte by byte, so in the C locale and in UTF-8 locales only ASCII letters change. This
+// is intended: callers may build file names from the result.
 std::string ToUpper(std::string s) {
   for (char& c : s) c = upperChar(c);
   return s;
@@ -93,7 +140,8 @@
     std::string full = dir + candidate;
     if (!isRegularFile(full)) continue;
     // When "RUN1.PIF" and "run1.pif" both match, "RUN1.PIF" wins because uppercase letters sort
-    // before lowercase.
+    // before lowercase. The same holds for the letters of upperTwoByteChar, except that U+00FF
+    // sorts before its capital U+0178.
     if (!best || full < *best) best = full;
   }
   return best;
